The fake host behind the script runner tests writes a log that hides what the runner sent. Every pointer command is noted as a tap with only the whole part of x, a tube is never found, and clock seconds lose their fraction. A runner that confused down with up, swapped the coordinates or rounded the clock could still pass. The log should show the pointer command, both coordinates, found tubes and exact fractional seconds. Runner tests should cover these, and the parser test should check the parsed tube number and the down, move and up points.

The fault is in `FakeHost`, the double that the runner tests rely on. Its `Pointer` override leaves the `K` parameter unnamed and always builds the text "tap " followed by `static_cast<int>(p.x)`. The kind, the fraction of x and the whole of y are therefore lost before anything reaches `log`. A comment above the override admits this, but an admission does not help a test that compares the log, because the comparison cannot see what was dropped.

In the program, `ScriptHost::Pointer` receives one of four kinds, Tap, Down, Move or Up, together with a canvas position. A drag only works if those kinds arrive in the right order and at the right places. With the present fake, a runner that passed `K::Up` where `K::Down` was meant would give an identical log. So would one that swapped x and y whenever both coordinates have the same whole part, as in the expected entries for positions 1 1 and 2 2.

Two neighbouring overrides have the same weakness. `TapTube` returns false whatever index it gets and notes nothing, so no runner test can show that a tube index reaches the host, or what happens after a tube is found. `AdvanceClock` casts its `double` to `int` before noting it. The interface takes seconds as a `double`, so a fraction is a legitimate value, and the fake is the only thing that throws it away.

Two inputs show the difference. Take `up 12.75 30` carried out in frame 3: today the log gets "tap 12@3", which names the wrong command and omits y, whereas it should get "up 12.75 30@3". Take `clock -0.25` in frame 1: the cast turns the value into zero, so the entry is "clock 0@1". With the value kept it reads "clock -0.25@1", and a lost sign or fraction makes the comparison fail.

I want to keep the log as a flat list of strings. A vector of structs with kind, point and frame would also preserve everything, but then pointer calls would sit in a different container from keys, shots and quits, and the order between them would be lost. That order is a large part of what the runner promises. Richer text in the same log solves the problem without changing how the tests compare it.

For the command name I use a small function, `PointerWord`, that maps the four pointer kinds to the words a script uses. Its default branch returns "unexpected pointer kind" instead of falling back to one of the four words. If the runner ever sent a key or a wait through `Pointer`, the log entry would say so plainly, and the expected list would not match. Falling back to "tap" would recreate the present fault in a narrower form.

Formatting the numbers needs some care. `std::to_string` on a `double` prints six decimals, so 540 would become "540.000000", and the existing entry for `clock 60` would change for no good reason. A stream in its default format prints 60 as "60" and 90.5 as "90.5", which is how a script writes them. I raise the precision to 10 significant digits, because the default of 6 would round larger values such as 86400.25 seconds. This needs `<sstream>`.

There is one trap in that precision. Coordinates are stored as `float`, so a value like 0.1 is not exact and would print with stray digits at 10 places. I therefore choose fractions that binary represents exactly, such as 0.5, 0.25 and 0.75, and I say so in the comment on `Number`. Rounding harder would hide the stray digits, but it would also hide small differences, and hidden differences are exactly what I am trying to get rid of.

For tubes I mirror `hasButton` with a `hasTube` flag that starts as false. When it is set, `TapTube` notes the index and returns true; otherwise it returns false and notes nothing, as it does now. The test with the missing button and tube therefore keeps its meaning without touching its setup. A set of known indexes would be more detailed, but no case here needs one tube to exist while another is missing.

The existing expectation for the waiting test has to follow the new format: "tap 1@0" becomes "tap 1 1@0" and "tap 2@30" becomes "tap 2 2@30". The frame numbers stay, and so do the clock, key and quit entries, since 60 still prints as "60". This makes the check stricter, because y is now compared as well. The other existing runner test expects a single shot entry, whose text does not depend on any of this.

One new runner test should send a drag through the host: a down, two moves in the same frame, an up, and a tap. I give x and y different values in each line, include negative y values, and separate the steps with `frames` so that the entries fall in frames 0, 2 and 3. `ScriptRunner` carries out lines until one waits, so the second move belongs in frame 2 with the first. A second test sets both flags and pins a found tube and button in frame 0, then tube 0 and two fractional clock values in frame 1. Tube 0 is worth including because a zero index is easily mistaken for no index.

Finally, the runner tests start from parsed text, so a wrong coordinate in the log could come from either the parser or the runner. The parser test compares the point of the tap but not those of the down, move and up commands. Checking `commands[8]`, `commands[9]` and `commands[10]`, along with the tube number in `commands[3]`, makes it clear which half is at fault. Both new runner tests also assert that the parse error is empty before they run, so a rejected script fails with its own message instead of an empty log.

@@ -7,6 +7,8 @@
 #include "engine/app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,10 @@
     EXPECT_DOUBLE_EQ(result.commands[11].number, 2000);
     EXPECT_DOUBLE_EQ(result.commands[0].number, 0.5);
     EXPECT_EQ(result.commands[2].point, (engine::Vec2{540, 960.5f}));
+    EXPECT_DOUBLE_EQ(result.commands[3].number, 2);
+    EXPECT_EQ(result.commands[8].point, (engine::Vec2{1, 2}));
+    EXPECT_EQ(result.commands[9].point, (engine::Vec2{3, 4}));
+    EXPECT_EQ(result.commands[10].point, (engine::Vec2{5, 6}));
     EXPECT_EQ(result.commands[2].line, 5);
     EXPECT_EQ(result.commands[4].text, "Play");
 }
@@ -59,18 +65,48 @@
     }
 }
 
-// Notes what the runner asks for; hasButton and shotError choose whether a button is found and
-// whether a shot fails.
+// The script's word for a pointer kind. The runner should send no other kind to Pointer, so any
+// other gets a text that no expected log contains.
+std::string PointerWord(K kind) {
+    switch (kind) {
+        case K::Tap:
+            return "tap";
+        case K::Down:
+            return "down";
+        case K::Move:
+            return "move";
+        case K::Up:
+            return "up";
+        default:
+            return "unexpected pointer kind";
+    }
+}
+
+// Writes a number as a script would: 60 stays "60" and 90.5 stays "90.5". Coordinates are floats,
+// so tests should use fractions that are exact in binary, such as 0.25.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Notes what the runner asks for; hasButton, hasTube and shotError choose whether a button is
+// found, whether a tube is found and whether a shot fails.
 struct FakeHost : engine::ScriptHost {
     std::vector<std::string> log;
     int frame = 0;
     bool hasButton = false;
+    bool hasTube = false;
     std::string shotError;
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(frame)); }
-    // The kind is ignored, so any pointer command would be logged as a tap, with only the whole
-    // part of x.
-    void Pointer(K, engine::Vec2 p) override { Note("tap " + std::to_string(static_cast<int>(p.x))); }
-    bool TapTube(int) override { return false; }
+    void Pointer(K kind, engine::Vec2 p) override {
+        Note(PointerWord(kind) + " " + Number(p.x) + " " + Number(p.y));
+    }
+    bool TapTube(int index) override {
+        if (hasTube) Note("tube " + std::to_string(index));
+        return hasTube;
+    }
     bool TapButton(const std::string& name) override {
         if (hasButton) Note("button " + name);
         return hasButton;
@@ -86,7 +122,7 @@
         return {};
     }
     std::string AdvanceClock(double seconds) override {
-        Note("clock " + std::to_string(static_cast<int>(seconds)));
+        Note("clock " + Number(seconds));
         return {};
     }
     void Background() override { Note("background"); }
@@ -107,8 +143,35 @@
     RunFrames(runner, host, 100);
     // Half a second is 30 frames, and one more leads to 31. The missing button and tube leave no
     // entry, cost no frame and set no error, and nothing runs after quit.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"tap 1@0", "tap 2@30", "clock 60@31", "key a@31", "quit@31"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tap 1 1@0", "tap 2 2@30", "clock 60@31", "key a@31", "quit@31"}));
     EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Error(), "");
+}
+
+TEST(ScriptRunner, HandsOnEachPointerKindWithBothCoordinates) {
+    // X and Y differ in every line, so swapped coordinates would show.
+    auto script = engine::ParseScript(
+        "down 10.5 -20\nframes 2\nmove 11 -20.25\nmove 12 30\nframes 1\nup 12.75 30\ntap 540 960.5");
+    ASSERT_EQ(script.error, "");
+    engine::ScriptRunner runner(script.commands);
+    FakeHost host;
+    RunFrames(runner, host, 10);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"down 10.5 -20@0", "move 11 -20.25@2", "move 12 30@2",
+                                                  "up 12.75 30@3", "tap 540 960.5@3"}));
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST(ScriptRunner, HandsOnFoundTargetsAndFractionsOfClockSeconds) {
+    auto script = engine::ParseScript("tube 4\nbutton Play\nframes 1\ntube 0\nclock 90.5\nclock -0.25");
+    ASSERT_EQ(script.error, "");
+    engine::ScriptRunner runner(script.commands);
+    FakeHost host;
+    host.hasTube = true;
+    host.hasButton = true;
+    RunFrames(runner, host, 10);
+    // A target that is found costs no frame either.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tube 4@0", "button Play@0", "tube 0@1", "clock 90.5@1",
+                                                  "clock -0.25@1"}));
     EXPECT_EQ(runner.Error(), "");
 }
 
